The splash window's paint code repeats itself. Each of its three texts sets up its own font and pen, the two coloured bars on the page sketch each spell out the same colour and side margins, and the background is filled twice, with its dark blue and its start height written more than once. Adjusting the look means finding every copy, and missing one leaves the picture inconsistent. Please tidy this so that each of these choices is stated in one place. The splash must look exactly as it does today, including its sizes, colours, positions and wording.

The drawing in `paintEvent` is a sequence of direct `QPainter` calls, and three parts of it say the same thing more than once. The texts repeat their font setup, the two bars on the sheet repeat their colour and side margins, and the background repeats its dark blue and the height 230. None of this is wrong on screen today. The cost comes when somebody changes the look, because copies that must agree are spread through the function.

The text setup is the largest repetition. The title builds a `QFont`, sets a pixel size of 46 and bold, then passes the font and a white pen to the painter. The second text builds another `QFont` of the same family with size 20 and an amber pen. The third reuses `sub`, changes its size to 13, and sets the font and pen again. Only the size, the colour and the boldness really differ, so those become the parameters of a small file-local function, `setTextStyle`, which owns the family name.

I stop at the font and pen and leave the `drawText` calls where they are. A function that also took the rectangle, the alignment flags and the string would need seven arguments or so, and the third text passes `Qt::TextWordWrap` as well, so the call would be harder to read than what it replaces. With the narrower function, each text is one line of style followed by the existing line that says what is drawn and where.

Boldness needs some care. The present code calls `setBold(true)` for the title and never mentions weight for the other two texts. `QPainter` resolves attributes that a font leaves unset against the font of the widget it paints on. If `setTextStyle` always called `setBold(bold)`, the smaller texts would explicitly ask for normal weight and would stop following a bold application font. I therefore call `setBold(true)` only when `bold` is true and leave the weight unset otherwise, which matches the present behaviour in both cases.

The bars on the sheet are the second repetition. Both set the brush to `band`, and both start at `sheet.left() + 8` with a width of `sheet.width() - 16`. The 16 is simply twice the 8, but nothing in the code says so, and changing one without the other would put the bar off centre. A second local function, `drawBand`, takes the sheet, a y position and a height, and derives the width from a single inset. The colour moves in with it, because no other drawing in these lines uses `band`.

The numbers confirm that the bars do not move. `sheet` is at 236, 40 with size 130 by 170, so the upper bar is drawn today at x 244, y 50, 114 wide and 18 high. With an inset of 8, `drawBand` computes 236 + 8 and 130 - 2 * 8, which gives the same 244 and 114. For the lower bar, `sheet.bottom()` is 209, so its y is 185 and its height 14, both passed in by the caller unchanged.

Painter state matters here too. The bars have no outline because `Qt::NoPen` is set before the sheet is drawn, and `drawBand` relies on that instead of setting a pen itself, which its comment states. It does leave its own brush behind, exactly as the present code does. The grey lines that follow the upper bar set their brush explicitly, and the stripes after the lower bar use `fillRect` with a colour of their own, so neither picks up the bar's blue.

The background can be simplified without a function. Today the whole rectangle is filled with the dark blue, and then the part from y 230 downwards is filled again with a gradient whose first colour is that same blue. A `QLinearGradient` uses pad spread by default, so everything before its start point already takes the first colour. One fill of `r` with the gradient therefore paints both areas, and the flat fill, the second rectangle and the repeated values can go. The comment about the gradient covering only the lower 120 pixels would become false, so I replace it with one that explains the padding.

Two sample heights show the equivalence. At y 100 the present code leaves the flat fill, which is 16, 42, 96; the single gradient fill is before its start there and gives the same 16, 42, 96. At y 290 the gradient is halfway between 230 and 350, so both versions give about 38, 76, 143. The gradient keeps its start, its end and both stops, so the lower part has no reason to shift.

A test should pin the picture, not the helper functions. Rendering the widget to an image and sampling away from the texts is enough: 16, 42, 96 at point 10, 100 and the band colour 90, 140, 220 at 250, 55 and 250, 190. The text is better compared as a whole image on one machine before and after, since glyph rendering depends on the installed fonts. Such a comparison is also worth running once with a bold application font, because that is where a careless weight setting would show. Both helpers sit in an unnamed namespace, so nothing changes for code that creates the dialog.

@@ -12,6 +12,31 @@
 #include <QTimer>
 
 namespace vq {
+
+namespace {
+
+// Sets the font and pen for the text drawn next. All texts share one font family.
+void setTextStyle(QPainter &p, int pixelSize, const QColor &colour, bool bold = false)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    // Left unset otherwise, so the weight still follows the widget's font.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+}
+
+// Draws a coloured bar across the sheet, with the same margin on both sides. The caller has
+// already switched the pen off.
+void drawBand(QPainter &p, const QRect &sheet, int y, int height)
+{
+    const int inset = 8;
+    p.setBrush(QColor(90, 140, 220));
+    p.drawRect(sheet.left() + inset, y, sheet.width() - 2 * inset, height);
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_timer(new QTimer(this))
@@ -47,47 +72,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
-    p.fillRect(r, QColor(16, 42, 96));
+    // The colour changes only from y 230 down to the bottom at 350. Above that, the gradient's
+    // default pad spread repeats its first colour, so one fill covers the whole window.
     QLinearGradient fade(0, 230, 0, r.height());
     fade.setColorAt(0, QColor(16, 42, 96));
     fade.setColorAt(1, QColor(60, 110, 190));
-    // The gradient covers only the lower 120 pixels, from y 230 down to the bottom at 350.
-    p.fillRect(QRect(0, 230, r.width(), r.height() - 230), fade);
+    p.fillRect(r, fade);
 
     // A sketch of a banded page behind the title.
     p.setPen(Qt::NoPen);
     const QRect sheet(236, 40, 130, 170);
     p.setBrush(QColor(245, 245, 240));
     p.drawRect(sheet);
-    const QColor band(90, 140, 220);
-    p.setBrush(band);
-    p.drawRect(sheet.left() + 8, sheet.top() + 10, sheet.width() - 16, 18);
+    drawBand(p, sheet, sheet.top() + 10, 18);
     p.setBrush(QColor(180, 180, 180));
     // Line widths vary as 60 + (i*23) % 45, giving 60, 83, 61, 84, 62 and 85.
     for (int i = 0; i < 6; ++i)
         p.drawRect(sheet.left() + 12, sheet.top() + 42 + i * 16, 60 + (i * 23) % 45, 6);
-    p.setBrush(band);
-    p.drawRect(sheet.left() + 8, sheet.bottom() - 24, sheet.width() - 16, 14);
+    drawBand(p, sheet, sheet.bottom() - 24, 14);
     // Nine stripes 4 pixels apart, alternately 1 and 2 pixels wide. sheet.right() is 365, so they
     // span x 325 to 357.
     for (int i = 0; i < 9; ++i)
         p.fillRect(sheet.right() - 40 + i * 4, sheet.top() + 44, 1 + i % 2, 30, Qt::black);
 
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(46);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
+    setTextStyle(p, 46, Qt::white, true);
     p.drawText(QRect(24, 70, 220, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VORTIQ"));
-    QFont sub(QStringLiteral("Arial"));
-    sub.setPixelSize(20);
-    p.setFont(sub);
-    p.setPen(QColor(255, 200, 60));
+    setTextStyle(p, 20, QColor(255, 200, 60));
     p.drawText(QRect(26, 128, 220, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Professional 2.0"));
-    sub.setPixelSize(13);
-    p.setFont(sub);
-    p.setPen(QColor(220, 230, 250));
+    setTextStyle(p, 13, QColor(220, 230, 250));
     // Word wrap lets the line break inside the 348-pixel-wide box.
     p.drawText(QRect(26, 290, 348, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("Desenho de relatórios em bandas"));
